When a caption's text backing has a mask with soft or see-through areas, the tag comes out too dark. The backing's soft edges carry a dark fringe, and so do letter edges that lie over wholly transparent parts of the backing. The backing's soft edges should show its own colour, and those letters should keep the caption colour. Captions on a fully opaque backing must look as they do today.

In the backed branch of `DrawText`, `g.DrawPicture` draws `textBacking` through its own mask, because drawing a picture always honours that mask. The text picture is black at that point, so a half-transparent backing pixel arrives blended halfway to black. The same branch then stretches the backing's mask into the text picture's mask, and callers apply that mask again when they draw the tag. The opacity is therefore applied twice to the colour. A wholly transparent part of the backing leaves plain black in the colour plane, and antialiased letter edges drawn over it blend with that black. The branch without a backing avoids this by filling with the text colour first.

Take a backing grey of 200 with mask value 128, which means opacity 127. The colour plane now receives about 100, and on a white page the tag then shows about 178, where about 228 is correct. For white letters over a transparent part of the backing, a half-covered edge pixel holds about 128 instead of 255, so a grey outline appears on a white page. With the change, the first pixel becomes (100 * 255 + 63) / 127 = 201, which shows as about 228. The second pixel has 255 beneath it and stays white.

The simplest alternative is to draw the backing with its mask cleared, and then its mask separately. However, this exposes whatever colour lies under the backing's transparent pixels, often black, and smooth stretching would probably mix that colour into the neighbouring edge pixels. Filling with the text colour before drawing the backing would fix the letters, but it would tint the backing's soft edges. I prefer to keep the masked draw, since over black it yields exactly the colour multiplied by its opacity, and then divide that opacity out using the mask that has just been stretched. Wholly hidden pixels take the text colour, which is what the letters need beneath their edges.

The division has to happen after the mask is drawn and before `DrawString`, otherwise the letters would be altered too. Pixels with opacity 255 are skipped, so an opaque backing gives the same colours as before, and a backing without a mask does not need the pass at all. At low opacity the 8-bit values are coarse, so the result is rounded and capped at 255, and the error is hardly noticeable because such pixels are nearly invisible. Where a soft letter edge crosses a partly transparent backing pixel, the blend remains an approximation, but it now mixes two true colours instead of a darkened one.

A test should use a uniformly coloured backing with a uniform mid-grey mask and check a pixel away from the letters: its colour should match the backing within a step or two, and its mask should be unchanged. A second case with a wholly transparent mask should find the caption colour at the letters' soft edges. A third should confirm that an opaque mask and no mask give the same tag.

@@ -37,6 +37,29 @@
     Picture p(w, h);
     if (!p.isNull()) Graphics::Mask(p).FloodFill(0, 0, kWhite);
     return p;
+}
+
+// For a picture whose colour was drawn onto black through the mask it now has: that dimmed every
+// pixel by its opacity, and the mask will do so again when the picture is drawn. Gives the pixels
+// their full colour back; wholly hidden ones, which have none left, take the colour given.
+void undim(Picture& p, const platform::Colour& hidden)
+{
+    QImage& colour = p.image();
+    const QImage& mask = p.mask();
+    for (int y = 0; y < colour.height(); ++y) {
+        QRgb* c = reinterpret_cast<QRgb*>(colour.scanLine(y));
+        const uchar* m = mask.constScanLine(y);
+        for (int x = 0; x < colour.width(); ++x) {
+            const int opacity = 255 - m[x];
+            if (opacity == 255) continue;
+            if (opacity == 0) {
+                c[x] = qRgb(hidden.r, hidden.g, hidden.b);
+                continue;
+            }
+            const auto full = [opacity](int v) { return std::min((v * 255 + opacity / 2) / opacity, 255); };
+            c[x] = qRgb(full(qRed(c[x])), full(qGreen(c[x])), full(qBlue(c[x])));
+        }
+    }
 }
 
 }
@@ -122,10 +145,13 @@
     g.ForeColor = colour;
     const bool backed = settings.TextbackingVal && !textBacking.isNull();
     if (backed) {
+        // This goes through the backing's own mask onto black, so soft parts arrive dimmed.
         g.DrawPicture(textBacking, 0, 0, l.pictureWidth, l.pictureHeight, 0, 0, textBacking.width(), textBacking.height());
         Picture backingMask = textBacking.hasMask() ? textBacking.maskPicture() : Picture(textBacking.width(), textBacking.height());
         Graphics::Mask(textPicture).DrawPicture(backingMask, 0, 0, l.pictureWidth, l.pictureHeight, 0, 0,
                                           backingMask.width(), backingMask.height());
+        // Before the letters: over clear parts of the backing their soft edges keep the text colour.
+        if (textBacking.hasMask()) undim(textPicture, colour);
     } else {
         // Hidden by the mask except under the letters, whose soft edges then keep the text colour.
         g.FillRect(0, 0, l.pictureWidth, l.pictureHeight);
